When repeat avoidance is on, the Swiss pairing search can run for a very long time although some team has nobody left to play. It keeps rearranging the other teams around that team. The command-line report passes no cancel check, so nothing stops the search there. A hopeless arrangement should be given up as soon as a team has no possible opponent, and the resulting pairs should stay the same.

`step()` takes the first unpaired place, tries partners outward from its `m_preferred` entry, and recurses after each choice. It rejects a candidate that is the team itself, is already taken or has been met before, but it looks only at the place it is pairing. If a team further down the list has already met everyone who is still free, the search does not notice until the recursion reaches that team's turn or runs out of partners for another one. It then undoes the most recent choice first, although the choice that caused the problem may be much earlier.

The cost grows quickly with the list. Take 24 places where place i prefers place 23 - i, and where place 12 has met every other team while nobody else has met. Place 0 can only take 23, because the next candidate, 24, is off the list. Place 1 then has two free candidates, place 2 has three, and so on up to six for place 5. That is already 720 ways to fill places 0 to 5, and the later places multiply it further, yet none of them can succeed. With the new check the first call to `step()` sees that place 12 has no opponent and returns false. `run()` returns false in both cases, so what is built from its result does not change.

The check is sound in the middle of the search too. A deeper step only takes more teams, so a team with no free, unmet opponent cannot gain one further down that branch. Cutting the branch therefore removes only branches that would fail anyway, and because the candidate order is untouched, the first complete pairing found is the same one. With six places preferring 5, 4, 3, 2, 1, 0, suppose place 3 has met everyone but place 1. Both versions pair 0 with 5, try 1 with 4, fail, and end with 0-5, 1-3 and 2-4. The difference is that the present code goes through place 2's candidates before giving up 1-4, while the new code stops as soon as it sees place 2 without an opponent.

I considered always pairing the team with the fewest opponents first, which also finds dead ends early. That would change which pairing is found first, and so the pairs people get, so I keep the order and only cut branches. The check sits inside `step()`, after the cancel poll, so abandoned branches still count in `m_steps` and the interactive caller, which passes a real check, can still cancel. Each step now scans the unpaired teams, but the inner scan ends at the first possible opponent, which is usually found early. The loop and the new check ask the same question about a candidate, so both should use one test.

A test should pin the six-place example with its exact pairs, to show that the order of choices holds. A second one should use a large pool with a team that has met all the others, and expect the usual text for a failed search without a cancel check.

@@ -55,6 +55,26 @@
     const std::vector<int>& partners() const { return m_partner; }
 
 private:
+    // Whether the unpaired team in place a can take the team in place b: another team, still
+    // free, that it has not met.
+    bool canPair(int a, int b) const {
+        return b != a && m_partner[size_t(b)] == kNoPartner &&
+               !m_meetings.met(m_list[size_t(a)].teamIndex, m_list[size_t(b)].teamIndex);
+    }
+
+    // Whether some unpaired team has nobody left to play. Deeper steps only take more teams, so
+    // no pairing can be completed from here.
+    bool hasStrandedTeam() const {
+        const int n = int(m_list.size());
+        for (int a = 0; a < n; ++a) {
+            if (m_partner[size_t(a)] != kNoPartner) continue;
+            bool stranded = true;
+            for (int b = 0; b < n && stranded; ++b) stranded = !canPair(a, b);
+            if (stranded) return true;
+        }
+        return false;
+    }
+
     bool step() {
         // Asks on steps 1, 4097, 8193 and so on, so a cancel made beforehand stops the search at
         // once and later checks cost little. m_stopped then makes every level of the recursion
@@ -64,15 +84,16 @@
         const auto open = std::find(m_partner.begin(), m_partner.end(), kNoPartner);
         if (open == m_partner.end()) return true;
         const int i = int(open - m_partner.begin());
+        // Without this the search would try every arrangement of the other teams first. It cuts
+        // only branches that must fail, so the pairing found stays the same.
+        if (hasStrandedTeam()) return false;
         const int n = int(m_list.size());
         // d runs 0, 1, -1, 2, -2 and on. With 8 teams and a preferred place of 5 the candidates
         // are 5, 6, 4, 7 and 3; then 8 is off the list and ends the loop.
         for (int d = 0;; d = d > 0 ? -d : -d + 1) {
             const int c = m_preferred[size_t(i)] + d;
             if (c < 0 || c >= n) return false;
-            if (c == i || m_partner[size_t(c)] != kNoPartner ||
-                m_meetings.met(m_list[size_t(i)].teamIndex, m_list[size_t(c)].teamIndex))
-                continue;
+            if (!canPair(i, c)) continue;
             m_partner[size_t(i)] = c;
             m_partner[size_t(c)] = i;
             if (step()) return true;
